STICK passes on every small offset of an analog stick. A worn or loose stick that rests a little off centre therefore gives 108 or 92 instead of 100, and a program that compares STICK with 100 sees movement when nobody touches the stick. Let the user set a dead zone through the environment variable STICK_DEAD_ZONE: a whole percentage from 0 to 90 for both joysticks, or two separated by a comma for A and B. Inside the zone STICK should give 100, and full deflection should still give 1 and 200. Without a valid setting, readings must stay as they are.

At present stick_value maps a raw axis position straight onto the range of STICK, from 1 to 200. The axis lambda in publish copies the raw value from the joystick state without any treatment. One step of STICK is about 329 raw units, so even a modest offset at rest shows up in the result. A raw value of 0 gives 100, which is what a program expects from a stick that nobody touches, but real sticks often do not come to rest at 0.

Take a stick that rests at 2500. The present formula computes 35268 * 199 / 65535, which is 107 in integer division, and adds 1, so STICK gives 108. At -2500 it gives 92. A program that treats anything other than 100 as movement then drifts. The BASIC program is usually old and fixed, so the remedy has to be in the runtime.

I want this to be a setting and not a fixed dead zone. A fixed zone would change the readings of every program, including those that calibrate themselves and want the fine positions near the centre. With no setting, both entries of dead_zones stay 0, and steady_axis returns the axis value untouched in that case, so stick_value receives exactly what it receives today. An environment variable suits a runtime that sits under somebody else's program, because the user can set it without touching that program.

Two joysticks rarely wear equally, so one number for both is not always enough. "10" applies to both, while "10,20" gives A ten percent and B twenty. The lambda already receives the state it reads from, so comparing that pointer with b picks the right zone. This matters because the declared behaviour of STICK lets a lone joystick supply the third and fourth axes as well. Those axes belong to A physically, and choosing by the state pointer gives them A's zone, whereas choosing by slot would give them B's.

Simply replacing small values by 0 would leave a jump at the edge of the zone: at ten percent, STICK would leap from 100 to about 110. I prefer to stretch the remaining travel over the whole range. Ten percent is 3276 raw units, so 2500 and -2500 both become 0 and STICK gives 100. The first value outside, 3277, becomes 1, which still gives 100, so the reading leaves the centre smoothly. A half deflection of 16384 gives 150 today and becomes 14564 with the zone, which gives 144. That slight loss in the middle of the travel is the price of a continuous curve.

The two ends need care because the raw range is not symmetric. The negative side reaches 32768 units from the centre and the positive side only 32767. steady_axis therefore picks the reach by sign, so a full deflection maps exactly onto itself: -32768 still gives 1 and 32767 still gives 200. The negation happens in int32_t, where 32768 fits, and the largest product is just below 2^30, so int32_t is wide enough for it too.

I treat each axis separately and do not measure the distance of the pair from the centre. STICK hands out single axes, and a program that tests only x should read 100 there while the stick is pushed straight up with a slight lean. A circular zone would let that lean through as soon as y left the zone.

The setting has to be read strictly. A missing variable, an empty text, a percentage outside 0 to 90, or trailing characters as in "10%" all leave both zones at 0. read_dead_zones stores its two results only after the whole text has been accepted, so "10,abc" does not leave A with a zone and B without one. The upper limit of 90 keeps the divisor in steady_axis well above zero and leaves some travel to stretch. A bad setting passes silently, because a BASIC error inside the first STICK would blame the program for the user's typing mistake.

The environment is best read on the program's thread, just before platform_thread_start. BASIC programs can change their environment, and reading it from the poller could collide with that. Because dead_zones is written before the thread starts and is not written afterwards, the poller can read it without an atomic. The compare_exchange_strong on service already makes this happen once, at the first use. A later change of the variable consequently has no effect.

Existing callers expect 0 from STICK when no joystick is there. The lambda still leaves axes and have alone for a null state or a missing axis, so that answer holds with any setting. A test of the new behaviour needs a substitute for platform_joystick_read that supplies chosen axis values. It should pin 100 for 2500 and -2500 at "10", and 1 and 200 at full deflection. With "10,20", an axis at 5000 should give 106 on A and 100 on B, and with no setting or a malformed one it should give 115 on both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/joystick.h"
 #include "platform/sleep.h"
@@ -19,6 +20,11 @@
 constexpr uint32_t START_WAIT_MS = 3000;
 constexpr int32_t BUTTONS = 4;  // A1, B1, A2, B2: the order of STRIG's n / 2
 
+// The user's dead zone, in percent of the way from the centre to an end:
+// "10" for both joysticks, "10,20" for A and B.
+constexpr const char* DEAD_ZONE_VARIABLE = "STICK_DEAD_ZONE";
+constexpr int32_t DEAD_ZONE_MAX = 90;
+
 enum : int32_t { NOT_STARTED, STARTING, RUNNING, NONE };
 std::atomic<int32_t> service{NOT_STARTED};
 
@@ -27,6 +33,46 @@
 std::atomic<uint32_t> button_presses[BUTTONS];
 std::atomic<uint8_t> trap_states[BUTTONS];  // as STRIG ON, OFF, STOP left them
 uint32_t presses_seen[BUTTONS];             // the program's, for STRIG (even n)
+int32_t dead_zones[2] = {0, 0};  // of A and B, in axis units; set before the poller starts
+
+// Reads the percentage at text and moves text past it; false when there
+// is none from 0 to DEAD_ZONE_MAX.
+bool read_percentage(const char*& text, int32_t* dead_zone) {
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || percent < 0 || percent > DEAD_ZONE_MAX) return false;
+    *dead_zone = int32_t(percent * 32767 / 100);
+    text = end;
+    return true;
+}
+
+// Takes the dead zones from the environment; a missing or malformed
+// setting leaves both at 0.
+void read_dead_zones() {
+    const char* text = std::getenv(DEAD_ZONE_VARIABLE);
+    int32_t a = 0, b = 0;
+    if (!text || !read_percentage(text, &a)) return;
+    if (*text == ',') {
+        ++text;
+        if (!read_percentage(text, &b)) return;
+    } else {
+        b = a;
+    }
+    if (*text) return;
+    dead_zones[0] = a;
+    dead_zones[1] = b;
+}
+
+// The axis as 0 inside the dead zone; the travel outside it is stretched,
+// so that it begins at 0 and still reaches both ends.
+int16_t steady_axis(int16_t axis, int32_t dead_zone) {
+    if (dead_zone == 0) return axis;
+    int32_t reach = axis < 0 ? 32768 : 32767;
+    int32_t distance = axis < 0 ? -int32_t(axis) : int32_t(axis);
+    if (distance <= dead_zone) return 0;
+    int32_t moved = (distance - dead_zone) * reach / (reach - dead_zone);
+    return int16_t(axis < 0 ? -moved : moved);
+}
 
 int32_t stick_value(int16_t axis) { return 1 + int32_t((int64_t(axis) + 32768) * 199 / 65535); }
 
@@ -36,7 +82,10 @@
     bool have[4] = {false, false, false, false};
     uint32_t held = 0;
     auto axis = [&](int slot, const PlatformJoystickState* s, int32_t index) {
-        if (s && index < s->axis_count) axes[slot] = s->axes[index], have[slot] = true;
+        if (!s || index >= s->axis_count) return;
+        // The zone goes with the joystick, not with the slot it fills.
+        axes[slot] = steady_axis(s->axes[index], dead_zones[s == b ? 1 : 0]);
+        have[slot] = true;
     };
     auto button = [&](int slot, const PlatformJoystickState* s, int32_t index) {
         if (s && index < s->button_count && (s->buttons >> index & 1)) held |= 1u << slot;
@@ -81,6 +130,8 @@
 bool running() {
     int32_t expected = NOT_STARTED;
     if (service.compare_exchange_strong(expected, STARTING)) {
+        // Read on this thread: the program may change its environment later.
+        read_dead_zones();
         if (!platform_thread_start(poll, nullptr)) service = NONE;
         for (uint32_t waited = 0; service.load() == STARTING && waited < START_WAIT_MS; ++waited)
             platform_sleep_ms(1);
